The drafting assistant does not tell the user when something goes wrong. If the wizard refuses a shaft, a dent or an empty dent, or if GoTo() rejects a typed position, nothing visible happens and the user cannot tell a refusal from a missed key. OK also closes the assistant when the step that makes the common repeat fails, as if the work were finished. Each refusal should produce an error message that says what was refused and where, and the assistant should stay open when wizard_.Ok() fails.

The assistant passes each entry to wizard_ and looks at what comes back. ShaftExecute, DentExecute, the ActAddMissDent handler and ActGotoExecute all treat a refusal the same way: they return from the inner lambda without a word. The label, the drawings and the cursor keep their state, which is correct, but the user gets no sign that the key was received. That matters most on the numeric keypad, where someone enters ends quickly and may not look at the position label after every key.

ActGotoExecute shows the inconsistency best. Text that does not parse gets an error message through UI().ShowMessage, while a number that parses but lies outside the warp gets nothing. Suppose the cursor is 0 and the user types 60000. The text parses, GoTo() refuses it, and the prompt simply disappears with the position unchanged. With the new lines the user reads "Position 60000 is outside the warp. Enter a number from 1 to 50000." The cursor is still kept.

The same silence affects shafts at the end of the warp. The wizard accepts entries only within 50000 ends, so with the cursor at 50000, shaft 5 is refused and nothing changes on screen. After the change, the message is "Shaft 5 cannot be entered at position 50001. The warp has 50000 ends." Position 50001 is the cursor counted from 1, which is how the prompt of ActGotoExecute counts too, so the number in the message means the same thing to the user.

The wizard returns only false or an empty optional, without a reason, so the messages must not claim more than is known. ShaftExecute is public and could be called with a number the wizard does not know, and an empty dent may be refused for a reason other than the warp's length. I therefore always state what was refused and where, and add the sentence about the 50000 ends only when the entry really needs an end beyond that limit. Shaft 33 at cursor 0 then gives "Shaft 33 cannot be entered at position 1." and no misleading remark about the warp.

To decide that, the shared helper ShowRefusedEntry takes the last end the entry needs, counted from 1. For a shaft this is the cursor plus 1, and for a dent it is the cursor plus the number of ends. A dent of 4 ends at cursor 49998 needs end 50002, so if the wizard refuses it, the limit is named. For an empty dent the relevant end is the cursor itself, because the empty dent goes after the last entered end.

I considered writing the refusal into texte1, which would avoid a dialog. However, that label shows the last accepted entry, and the comment on ShaftExecute promises that a refused shaft leaves it alone. Overwriting it would lose the very information the user needs in order to continue. ShowMessage is already the way this dialog reports a bad position, so the refusals use the same call and the same TMsgKind::Error.

The texts go through DraftText with their own keys, so a translation table can supply them, and the English text stands in where no table has the key. I use numbered placeholders instead of joining fragments, because a translation may need a different word order. The existing message about an invalid integer keeps its exact wording, since a test may well compare it.

The OK button has a different problem. OkBtnClick runs wizard_.Ok() and LayoutViews() inside RunGuarded and then calls accept() unconditionally. RunGuarded probably catches the exception, reports it and returns, so a failure in wizard_.Ok() is followed at once by the assistant closing. The user is left without the common repeat and without the dialog that could make it.

I do not want to rely on a return value from RunGuarded that I would have to check first. A local flag, captured by reference and set straight after wizard_.Ok() returns, gives the answer whatever the guard does. If the flag is still false, RepaintDrafting() runs and the function returns without accept(). The repaint is useful because Ok() may have changed part of the fabric before it failed, and closing the dialog would otherwise have redrawn the drafting.

The position of the flag matters. If wizard_.Ok() succeeds and LayoutViews() then fails, both repeats are already in the fabric, so keeping the dialog open would wrongly suggest that OK has to be pressed again. Setting the flag between the two calls lets the assistant close in that case, as it does today. A successful OK also takes the same path as before.

Accepted entries do not change either, because every message sits inside a branch that previously only returned. The messages appear while the guarded lambda is still running, and UpdateStates() follows afterwards just as it does now. One limit remains in ActGotoExecute: a number too large for 64 bits does not parse, so it still gets the invalid integer message and never reaches GoTo().

A test can install TScopedScriptedUI and read Messages. It should pin down the message for 60000 together with the unchanged cursor, a shaft refused at cursor 50000 with the sentence about the limit, and ShaftExecute(33) at cursor 0 without it. In the two shaft cases texte1 should keep its earlier text. It should also check that an accepted shaft leaves Messages empty. The failing OK is harder to provoke because wizard_ is a concrete member, so a test would need a fabric state in which Ok() throws.

@@ -27,6 +27,20 @@
 namespace {
 
 std::string DraftText(const char* key, const char* text) { return FormText("DraftWizardForm", key, text); }
+
+// The warp's sequences hold this many ends, so it is also the last position that can be entered,
+// counted from 1.
+constexpr int DraftLastPosition = 50000;
+
+// Tells the user that the wizard refused an entry. The wizard gives no reason, so the length of the
+// warp is named only when the entry needed an end past it. lastEnd is the last end the entry needed,
+// counted from 1.
+void ShowRefusedEntry(const QString& refusal, std::int64_t lastEnd) {
+  QString text = refusal;
+  if (lastEnd > DraftLastPosition)
+    text += " " + Q(DraftText("MsgWarpEnds", "The warp has %1 ends.")).arg(DraftLastPosition);
+  UI().ShowMessage(text.toStdString(), TMsgKind::Error);
+}
 
 // The button takes its text and enabled state from the action, so relabelling or disabling the
 // action is enough and the button needs no handling of its own.
@@ -107,7 +121,13 @@
     RunGuarded([this] {
       // This return leaves only the inner lambda: the views are not laid out again, but
       // UpdateStates() below still runs.
-      if (!wizard_.AddMissDent()) return;
+      if (!wizard_.AddMissDent()) {
+        // The empty dent goes after the last entered end. Counted from 1, that end is the cursor.
+        const std::int64_t end = wizard_.Cursor();
+        const QString refusal = Q(DraftText("MsgMissDentRefused", "No empty dent can be added after end %1."));
+        ShowRefusedEntry(refusal.arg(end), end);
+        return;
+      }
       if (TechDobbyForm) TechDobbyForm->LayoutViews();
     });
     UpdateStates();
@@ -215,11 +235,16 @@
   UpdateStates();
 }
 
-// A refused shaft leaves the label and the drawings as they were. An accepted one redraws the
-// weave too, since it depends on the drafting.
+// A refused shaft is reported and leaves the label and the drawings as they were. An accepted one
+// redraws the weave too, since it depends on the drafting.
 void TDraftWizardForm::ShaftExecute(int shaft) {
   RunGuarded([this, shaft] {
-    if (!wizard_.EnterShaft(shaft)) return;
+    if (!wizard_.EnterShaft(shaft)) {
+      const std::int64_t position = std::int64_t(wizard_.Cursor()) + 1;
+      const QString refusal = Q(DraftText("MsgShaftRefused", "Shaft %1 cannot be entered at position %2."));
+      ShowRefusedEntry(refusal.arg(shaft).arg(position), position);
+      return;
+    }
     texte1->setText(Q(DraftText("IDS_0", "Shaft ")) + QString::number(shaft));
     if (TechDobbyForm) {
       TechDobbyForm->DrawDrafting();
@@ -234,7 +259,14 @@
     // The result is empty when the entry is refused. Otherwise the label shows the number the
     // wizard returns, not the button's own number.
     const auto shown = wizard_.EnterDent(ends);
-    if (!shown) return;
+    if (!shown) {
+      const std::int64_t cursor = wizard_.Cursor();
+      const QString refusal =
+          Q(DraftText("MsgDentRefused", "The dent of %1 end(s) cannot be entered at position %2."));
+      // The dent starts at the cursor, so its last end counted from 1 is the cursor plus its ends.
+      ShowRefusedEntry(refusal.arg(ends).arg(cursor + 1), cursor + ends);
+      return;
+    }
     texte1->setText(QString::fromUtf8("Derniere dent à ") + QString::number(*shown) + " Fils");
     if (TechDobbyForm) {
       TechDobbyForm->BuildColumnMap();
@@ -259,8 +291,13 @@
       UI().ShowMessage("'" + text + "' is not a valid integer value", TMsgKind::Error);
       return;
     }
-    // A position outside the warp's 50000 ends keeps the cursor.
-    if (!wizard_.GoTo(position)) return;
+    // A position outside the warp's 50000 ends keeps the cursor, and the message gives the range.
+    if (!wizard_.GoTo(position)) {
+      const QString refusal =
+          Q(DraftText("MsgGotoRefused", "Position %1 is outside the warp. Enter a number from 1 to %2."));
+      UI().ShowMessage(refusal.arg(position).arg(DraftLastPosition).toStdString(), TMsgKind::Error);
+      return;
+    }
     if (TechDobbyForm) {
       TechDobbyForm->View(TTechView::Rentrage)->SetPosition(wizard_.Cursor());
       TechDobbyForm->DrawDrafting();
@@ -270,10 +307,20 @@
 }
 
 void TDraftWizardForm::OkBtnClick() {
-  RunGuarded([this] {
+  // Set between the two steps: a failure of Ok() leaves it false, while a failure of the layout
+  // alone does not, because the repeats are in the fabric by then.
+  bool repeatsMade = false;
+  RunGuarded([this, &repeatsMade] {
     wizard_.Ok();
+    repeatsMade = true;
     if (TechDobbyForm) TechDobbyForm->LayoutViews();
   });
+  // Without the common repeat the assistant stays open, so that the user can correct the entries or
+  // press OK again. Ok() may have changed a part of the fabric before it failed, hence the redraw.
+  if (!repeatsMade) {
+    RepaintDrafting();
+    return;
+  }
   // accept() leads to done(), so the drafting is drawn once more after the repeats have been made
   // and laid out.
   accept();
